The end-to-end tests of the monitor screen look closely at the frame, title, track and colours in one case only: a UTF-8 terminal that is never resized. After a shutdown no test looks at the frame, and the SIGTERM case does not look at the title either. The plain-locale and resize cases check a handful of cells, and neither shows that the marker still moves. Please hold the monitor screen to the same standard in all these cases, and in the plain locale also check the shutdown screen, the terminal's state and the unread key. Existing expectations must stay.

The detailed description of the monitor screen sits inside MonitorScreenAnimatesAndAKeyShutsDown. That test compares both halves of the top rule, the sides, the bottom rule, the title and the 41 cells of the track, with their colours. The other cases repeat fragments of this, so a fault that shows only under LANG=C or after a resize can slip past them.

The shutdown is the clearest gap. After Quit the first test checks the title, and the comment on that line says that the frame and title stay, but nothing there looks at the frame. ExpectShutdownScreen checks the SHUTDOWN text, the two blanked spinner cells and the banner. SigtermShutsDownCleanly relies on that helper alone, so it does not even check the title.

Suppose the shutdown wiped row 3. Under the present lines both shutdown tests still pass, because neither reads row 3 after the program ends. With the frame check inside ExpectShutdownScreen, Text(3, 20, 41) gives 41 blanks where the bottom rule is expected, and both tests fail with the row and column in the message.

The plain-locale test compares the top left part of the rule, the mode text, the bottom rule and the side at column 20. It does not look at the right half of the top rule, the side at column 60 or the title. If the cell at row 2, column 60 came out blank, the present test would pass. The new one expects "|" there and fails.

The screen is the same in both locales except for the characters it is drawn with, so I describe those characters once in a small Glyphs struct with two constants, kUnicode and kAscii. The checks take one of them as a parameter. The alternative is to copy the long block into the other tests with different literals, but that is how cases drift apart, and the next change to the layout would have to be made in several places.

Most of the values in kAscii come from the plain-locale test itself: "+" for three of the corners, "=" for the rules, "|" for the side, "*" and "o" for the track. The top right corner is the one inference. The other three corners all become "+", so this one is almost certainly "+" too. I do not write down the ASCII form of the horizontal spinner stroke, because no present check states it. The check that no byte reaches 0x80 now also runs while the monitor is up, and that covers the spinners without a guess.

Colours are now compared in the plain locale as well. LANG should select characters and not colours, and the harness gives the program a TERM regardless of the locale, so I expect the same light red, light cyan and white there. A difference would be a real finding about the plain screen.

Finding the marker is now a helper, MarkerColumn, because the change watcher is no longer the only user. It keeps the watcher's rule that a state counts only when exactly one marker is on the track. If a step shows "○" at columns 20 and 21 for a moment, the present loop ends with count equal to 2 and records nothing. MarkerColumn returns 0 for that state, and the watcher skips it in the same way. Columns start at 20, so 0 cannot be mistaken for a position.

ExpectTrack asks for the same as the present bullet count. It requires one marker, and every other cell from 20 to 60 must be a bullet, which makes 40 bullets. For a track with the marker at column 24 it expects light green there and light blue elsewhere, as now. A blank at column 30 fails under both forms, and the new failure names the column and the expected glyph.

A correct still picture does not prove that the monitor is alive, so ExpectMarkerMoves waits until the marker stands alone in another column. It uses the 10000 ms limit that the first test already allows for five marker positions and eight spinner states, so one step fits easily. The plain-locale test and both halves of the resize test use it.

The resize test needs care with timing. The emulator's screen is cleared by hand, and the program's repaint may arrive in several chunks. ExpectRepaint therefore waits for the mode text, the title and the bottom rule, and then for a track without blanks that has a single marker. Only then does it compare the frame and colours. In the smaller window the bottom rule was compared directly after the title appeared. Waiting for it demands the same content and no longer depends on where a chunk happens to end. Waiting on the marker alone would not be enough, since an ordinary animation step can draw it on an otherwise empty row.

The window of 24 rows by 70 columns still holds the whole frame, because its right edge is column 60, so the full comparison applies there too. For the 100-column window I keep the check that columns 81 to 100 of row 1 are blank. The separate check that the mode text is white is now part of ExpectMonitorScreen. I do not compare the shutdown screen after a resize, because ExpectTerminalHandedBack expects the cursor at row 24, and whether that also holds in a 30-row window still has to be checked.

In the plain locale the key "x" ends the program, and the present test then checks only the exit code and the absence of non-ASCII bytes. The first test establishes that the key is looked at and never taken, and that the terminal gets its modes back. Neither has anything to do with the locale, so the plain test now asks for the shutdown screen, ExpectTerminalHandedBack and a pending "x".

With the character count gone from the plain-locale test, nothing needs algorithm any more, so that include goes. The Glyphs members are string views, so string_view is included directly. The order of events in the first test stays as it is: the frame is compared before the animation wait and the track after it, when the marker has already taken several steps.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/monitor.h"
@@ -20,6 +20,17 @@
 
 constexpr int kWhite = 15, kLightRed = 12, kLightCyan = 11, kLightBlue = 9, kLightGreen = 10,
               kYellow = 14;
+
+// What the monitor screen is drawn with: the two parts of row 1 beside the
+// mode, row 3, the sides of row 2 and the track on row 4.
+struct Glyphs {
+  std::string_view top_left, top_right, bottom, side, bullet, marker;
+};
+constexpr Glyphs kUnicode = {
+    "╒══════════", "═══════════╕", "╘═══════════════════════════════════════╛", "│", "•", "○"};
+constexpr Glyphs kAscii = {
+    "+==========", "===========+", "+==========" "==========" "==========" "=========+",
+    "|", "*", "o"};
 
 class MonitorE2eTest : public e2e::E2eTest {
  protected:
@@ -38,7 +49,66 @@
     for (unsigned char c : text) cells += (c & 0xC0) != 0x80;
     return cells;
   }
-  void ExpectShutdownScreen() {
+  // The marker's column; 0 unless the track shows exactly one.
+  int MarkerColumn(const Glyphs& glyphs) {
+    int at = 0, count = 0;
+    for (int col = 20; col <= 60; ++col) {
+      if (terminal().CellText(4, col) == glyphs.marker) at = col, ++count;
+    }
+    return count == 1 ? at : 0;
+  }
+  // The frame and the title, which stay when the program shuts down.
+  void ExpectFrame(const Glyphs& glyphs) {
+    ExpectCells(1, 20, glyphs.top_left, kLightRed);
+    ExpectCells(1, 49, glyphs.top_right, kLightRed);
+    ExpectCells(2, 20, glyphs.side, kLightRed);
+    ExpectCells(2, 60, glyphs.side, kLightRed);
+    ExpectCells(3, 20, glyphs.bottom, kLightRed);
+    ExpectCells(2, 23, TitleText, kLightCyan);
+  }
+  void ExpectMonitorScreen(const Glyphs& glyphs) {
+    ExpectFrame(glyphs);
+    ExpectCells(1, 31, "[  MONITOR MODE  ]", kWhite);
+  }
+  // The track: 40 bullets in light blue and the marker in light green.
+  void ExpectTrack(const Glyphs& glyphs) {
+    const int marker = MarkerColumn(glyphs);
+    EXPECT_NE(marker, 0);
+    for (int col = 20; col <= 60; ++col) {
+      const bool here = col == marker;
+      EXPECT_EQ(terminal().CellText(4, col), here ? glyphs.marker : glyphs.bullet) << col;
+      EXPECT_EQ(terminal().Foreground(4, col), here ? kLightGreen : kLightBlue) << col;
+    }
+  }
+  void ExpectMarkerMoves(const Glyphs& glyphs) {
+    const int from = MarkerColumn(glyphs);
+    ASSERT_TRUE(terminal().WaitUntil([&] {
+      const int at = MarkerColumn(glyphs);
+      return at != 0 && at != from;
+    }, 10000));
+  }
+  // After the window lost its contents: the whole monitor screen comes
+  // back, in however many chunks, and the marker goes on.
+  void ExpectRepaint(const Glyphs& glyphs) {
+    ASSERT_TRUE(terminal().WaitForText(1, 31, "[  MONITOR MODE  ]"));
+    ASSERT_TRUE(terminal().WaitForText(2, 23, TitleText));
+    ASSERT_TRUE(terminal().WaitForText(3, 20, glyphs.bottom));
+    ASSERT_TRUE(terminal().WaitUntil([&] {
+      return MarkerColumn(glyphs) != 0 &&
+             terminal().Text(4, 20, 41).find(' ') == std::string::npos;
+    }));
+    ExpectMonitorScreen(glyphs);
+    ExpectTrack(glyphs);
+    ExpectMarkerMoves(glyphs);
+  }
+  void ExpectAsciiOnly() {
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = terminal().Text(row);
+      for (unsigned char c : text) EXPECT_LT(c, 0x80) << "row " << row << ": " << text;
+    }
+  }
+  void ExpectShutdownScreen(const Glyphs& glyphs) {
+    ExpectFrame(glyphs);
     ExpectCells(1, 34, "  SHUTDOWN   ", kYellow);
     for (int col = 36; col <= 43; ++col) EXPECT_TRUE(terminal().Blink(1, col)) << col;
     EXPECT_FALSE(terminal().Blink(1, 34));
@@ -76,27 +146,13 @@
     };
     note(left, terminal().CellText(2, 21));
     note(right, terminal().CellText(2, 59));
-    int at = 0, count = 0;
-    for (int col = 20; col <= 60; ++col) {
-      if (terminal().CellText(4, col) == "○") at = col, ++count;
-    }
-    if (count == 1 && (marker.empty() || marker.back() != at)) marker.push_back(at);
+    const int at = MarkerColumn(kUnicode);
+    if (at != 0 && (marker.empty() || marker.back() != at)) marker.push_back(at);
   });
   Start();
   AwaitMonitor();
 
-  const std::string top_left = terminal().Text(1, 20, 11), top_right = terminal().Text(1, 49, 12);
-  EXPECT_EQ(top_left, "╒══════════");
-  EXPECT_EQ(top_right, "═══════════╕");
-  ExpectCells(1, 20, top_left, kLightRed);
-  ExpectCells(1, 49, top_right, kLightRed);
-  ExpectCells(1, 31, "[  MONITOR MODE  ]", kWhite);
-  EXPECT_EQ(terminal().CellText(2, 20), "│");
-  EXPECT_EQ(terminal().CellText(2, 60), "│");
-  EXPECT_EQ(terminal().Foreground(2, 20), kLightRed);
-  EXPECT_EQ(terminal().Foreground(2, 60), kLightRed);
-  ExpectCells(3, 20, "╘═══════════════════════════════════════╛", kLightRed);
-  ExpectCells(2, 23, std::string(TitleText), kLightCyan);
+  ExpectMonitorScreen(kUnicode);
 
   ASSERT_TRUE(terminal().WaitUntil([&] { return left.size() >= 8 && marker.size() >= 5; }, 10000));
   const std::vector<std::string> kLeft = {"/", "─", "\\", "│", "/", "─", "\\", "│"};
@@ -106,24 +162,11 @@
   EXPECT_EQ(std::vector<int>(marker.begin(), marker.begin() + 5), (std::vector<int>{20, 21, 22, 23, 24}));
   EXPECT_EQ(terminal().Foreground(2, 21), kYellow);
   EXPECT_EQ(terminal().Foreground(2, 59), kYellow);
-  // The track: 40 bullets in light blue and the marker in light green.
-  int bullets = 0;
-  for (int col = 20; col <= 60; ++col) {
-    const std::string cell = terminal().CellText(4, col);
-    if (cell == "•") {
-      ++bullets;
-      EXPECT_EQ(terminal().Foreground(4, col), kLightBlue) << col;
-    } else {
-      EXPECT_EQ(cell, "○") << col;
-      EXPECT_EQ(terminal().Foreground(4, col), kLightGreen) << col;
-    }
-  }
-  EXPECT_EQ(bullets, 40);
+  ExpectTrack(kUnicode);
   terminal().screen().SetOnChange(nullptr);
 
   Quit();
-  ExpectShutdownScreen();
-  ExpectCells(2, 23, std::string(TitleText), kLightCyan);  // the frame and title stay
+  ExpectShutdownScreen(kUnicode);
   ExpectTerminalHandedBack();
   EXPECT_EQ(terminal().ReadPendingInput(), "q");  // looked at, never taken
 }
@@ -134,7 +177,7 @@
   terminal().Signal(SIGTERM);
   ASSERT_TRUE(terminal().WaitExit());
   EXPECT_EQ(terminal().exit_code(), 0);
-  ExpectShutdownScreen();
+  ExpectShutdownScreen(kUnicode);
   ExpectTerminalHandedBack();
   EXPECT_EQ(terminal().ReadPendingInput(100), "");
 }
@@ -142,20 +185,17 @@
 TEST_F(MonitorE2eTest, PlainLocaleGetsAsciiLookAlikes) {
   Start({"LANG=C"});
   AwaitMonitor("o");
-  EXPECT_EQ(terminal().Text(1, 20, 11), "+==========");
-  EXPECT_EQ(terminal().Text(1, 31, 18), "[  MONITOR MODE  ]");
-  EXPECT_EQ(terminal().Text(3, 20, 41), "+" + std::string(39, '=') + "+");
-  EXPECT_EQ(terminal().CellText(2, 20), "|");
-  const std::string track = terminal().Text(4, 20, 41);
-  EXPECT_EQ(track.find_first_not_of("*o"), std::string::npos) << track;
-  EXPECT_EQ(std::count(track.begin(), track.end(), 'o'), 1) << track;
+  ExpectMonitorScreen(kAscii);
+  ExpectTrack(kAscii);
+  ExpectMarkerMoves(kAscii);
+  ExpectAsciiOnly();  // the spinners too
   terminal().Send("x");
   ASSERT_TRUE(terminal().WaitExit());
   EXPECT_EQ(terminal().exit_code(), 0);
-  for (int row = 1; row <= 25; ++row) {
-    const std::string text = terminal().Text(row);
-    for (unsigned char c : text) EXPECT_LT(c, 0x80) << "row " << row << ": " << text;
-  }
+  ExpectShutdownScreen(kAscii);
+  ExpectAsciiOnly();
+  ExpectTerminalHandedBack();
+  EXPECT_EQ(terminal().ReadPendingInput(), "x");
 }
 
 TEST_F(MonitorE2eTest, ResizeRepaints) {
@@ -165,14 +205,11 @@
   // back, and nothing scrolls.
   terminal().Resize(24, 70);
   terminal().screen().Feed("\x1b[H\x1b[2J");
-  ASSERT_TRUE(terminal().WaitForText(1, 31, "[  MONITOR MODE  ]"));
-  ASSERT_TRUE(terminal().WaitForText(2, 23, std::string(TitleText)));
-  EXPECT_EQ(terminal().Text(3, 20, 41), "╘═══════════════════════════════════════╛");
+  ExpectRepaint(kUnicode);
   // And back to a large one.
   terminal().Resize(30, 100);
   terminal().screen().Feed("\x1b[H\x1b[2J");
-  ASSERT_TRUE(terminal().WaitForText(3, 20, "╘═══════════════════════════════════════╛"));
-  EXPECT_EQ(terminal().Foreground(1, 31), kWhite);
+  ExpectRepaint(kUnicode);
   EXPECT_EQ(terminal().Text(1, 81, 20), std::string(20, ' '));
   Quit();
   EXPECT_EQ(terminal().screen().scrolled(), 0);
